UrlHost leaves the full stops that Chinese and Japanese input methods type, U+3002, U+FF0E and U+FF61, unchanged in the host. A browser reads each of them as ".", so the same site gets two different hosts. The returned host should have "." in their place.

UrlHost ends with Lowered(std::move(host)), so the only normalization at that point is letter case. The three full stops are multi-byte characters in UTF-8, and the lower-casing gives them no special meaning. They therefore stay in the result, although the header promises that the rule follows how a browser reads the address. With such an input method active, U+3002 is easily typed into a URL in place of ".". The import returns UrlHost(text) and the health report takes the host of a record's URL, so both probably work with a name whose labels are not separated as expected.

For "example。com" the present code returns "example。com", while "example.com" gives "example.com". Once the separators are replaced, both give "example.com". A mixed host such as "www.Example．com", with U+FF0E before the last label, gives "www.example.com" instead of "www.example．com". A host that contains none of the three characters gets the same result as before.

I replace the separators in the finished host, in the return statement, and not in the raw URL. That way the path and query are not involved, and a separator written as percent escapes should be covered too, because the header says that escapes in a host stand for their characters. Matching whole UTF-8 sequences with find is safe: each sequence begins with a lead byte, so it cannot match in the middle of another valid character. I keep the table to these three characters because they are the label separators; a wider Unicode mapping would need far more data than this helper should carry. BracketedHost needs no change, since an IPv6 address has no labels to separate.

A test should pin each of the three characters, a host with two of them so that the search continues after a replacement, and one as the last character of the host. It should also cover the percent-encoded form "%E3%80%82" and a non-ASCII host without these characters, which must keep its bytes. Existing callers need no change, but they will see "." where these characters used to come through.

@@ -104,6 +104,22 @@
     return text;
 }
 
+// The full stops that Chinese and Japanese input methods type for ".", in
+// UTF-8: U+3002, U+FF0E and U+FF61.
+constexpr std::string_view kIdeographicFullStops[] = {"\xE3\x80\x82", "\xEF\xBC\x8E",
+                                                      "\xEF\xBD\xA1"};
+
+// The host with each of those full stops written ".", as a browser reads it.
+std::string WithPlainDots(std::string host) {
+    for (std::string_view stop : kIdeographicFullStops) {
+        for (std::size_t at = host.find(stop); at != std::string::npos;
+             at = host.find(stop, at + 1)) {
+            host.replace(at, stop.size(), ".");
+        }
+    }
+    return host;
+}
+
 // "[...]" and what may follow it: nothing or a port.
 std::string BracketedHost(const std::string& hostAndPort) {
     const std::size_t close = hostAndPort.find(']');
@@ -157,5 +173,5 @@
             return "";
         }
     }
-    return Lowered(std::move(host));
+    return Lowered(WithPlainDots(std::move(host)));
 }
